The build reports an unreadable source file or an unwritable output file with the same wording everywhere, but that wording is spelled out again at each of the eight calls. The script stage also repeats its whole read, convert, name-check and store sequence, once for scripts and once for the data tables. A change to one copy can easily miss the others. Please remove this repetition from the game builder. The archives, loose files, entry order, verbose log lines and error messages must stay exactly as they are, and buildGame must keep its signature.

The game builder has two kinds of repetition, and both concern how files enter and leave a build. The first is error reporting around file access. The second is the body of buildScripts, where two loops do nearly the same work. Neither is a bug today, because the copies agree. The risk is that someone improves one copy and leaves the others behind.

I start with the reads. A failed readText turns into the path followed by ": cannot be read" in four places: the script loop, the data loop, readBlocks and copyLoose. Each place spends four lines on the same test, assignment and return. The only thing that differs is the name of the string that receives the bytes.

The writes have the same shape. The MIDI branch of buildSounds, buildMovies, copyLoose and writeArchive each call writeIfChanged and, on failure, set error to the path followed by ": cannot be written". Three of them build the path twice, once for the call and once for the message. Nothing but care keeps the reported path equal to the path that was tried.

I want two small helpers, readSource and writeOutput, that take error as their last parameter, as the stage functions do. Each calls the existing function, returns true on success, and otherwise sets the message and returns false. Because the path arrives as one argument, the message always names the file that was really used. A caller then needs one line that returns false on failure.

I could instead add an error parameter to readText and writeIfChanged themselves. I prefer not to do so for readText. It is probably also used to compare an older output with new bytes, where a failed read leads to a rewrite and is not a build error. Keeping the plain function and wrapping it separates reading a file from deciding that the build must stop. Using the same pattern for writeIfChanged keeps the two helpers symmetrical.

The second repetition is in buildScripts. Both loops list files in the scr folder, read each one, convert it, fail with ": has characters without a Shift-JIS form", check the name in the shared NameSet, add the entry and log it when verbose is set. Only the conversion and the first word of the log line really differ. A script goes through ScriptWriter, with scrambling chosen by its first bytes. A data table goes through utf8ToCp932, and its converted bytes are stored directly.

I merge these into one loop over a single list, which holds the .scr files first and the .txt files after them. Inside the loop, isScript selects the conversion, and both branches leave their bytes in file and their outcome in converted. The shared failure check, name check, add and log follow once. The branch stays small, so the difference between the two kinds is easier to see than it is across two loops.

Another way is a lambda that takes an extension, a label and a conversion callback. That removes the same duplication, but it adds a layer of calls and nests the loop more deeply for just two kinds of file. Keeping both loops and only using readSource in them is simpler still, but it leaves the conversion message and the naming steps in two copies. One loop with one condition seems the best balance here.

The order of the list matters, because entries are stored in the order in which they are added. With b.scr and a.txt in the folder, the present code adds b.scr and then a.txt. The new list is b.scr followed by a.txt, so the result is the same. Sorting the joined list would put a.txt first and change the archive bytes, so I append the second list and do not sort again.

The conversion rules also have to stay apart. Take the two bytes "a" and LF in each kind of file. As a script they become the marker "N", then "a", CR and LF, according to the ScriptWriter defaults. As a data table they stay "a" and LF, with no marker. The new branches make the same calls as the two loops do, so both results hold. A .txt file that begins with ";mkgame: scrambled" is still stored plain, because only the script branch looks for that prefix.

Failures keep their order within a file: read first, then conversion, then name. In the data branch, file is filled from cp932 even when the conversion fails, but the check on converted returns before the bytes can reach the archive. The message is the same for both kinds. One small timing difference is that both folder listings now happen before the first script is read. This matters only if the folder changes during a build, which the tool does not need to support.

For the write side, take writeArchive with out as "game" and name as "arc.cg". Today a failed write sets error to "game/arc.cg: cannot be written" and returns false. With writeOutput the path is formed once as out / name, and the same text and the same false come back. On success both forms return true, so the function can simply return the helper's result. The early return for an empty archive that is not required stays in front of it.

Nothing outside these functions has to change. The command-line tool and the tests call buildGame, whose parameters and result stay as they are, and the helpers live in the file's unnamed namespace. No new include is needed, since the code uses only the types and functions that these lines already use. The comments on the script loop do need rewording: the note about the shared NameSet moves to the list, and the note about unscrambled data moves into the data branch.

A test should mainly pin what the merged loop could disturb. I would build a source with b.scr and a.txt in verbose mode and check that the script entry precedes the data entry, and that "script b.scr" comes before "data a.txt" in the log. A data table with LF line ends and the scramble line at its start should be stored with its ASCII bytes untouched. For the write helper, a folder standing where "arc.cg" should go makes the write fail, and error should then hold that path followed by ": cannot be written".

@@ -76,6 +76,20 @@
   // Missing parent folders are made first, so nested loose and MIDI paths need no setup.
   fs::create_directories(p.parent_path(), ec);
   return writers::writeHostFile(p.string(), bytes);
+}
+
+// readText for a file the build needs: a failure puts the path and the reason into error.
+bool readSource(const fs::path& p, std::string& out, std::string& error) {
+  if (readText(p, out)) return true;
+  error = p.string() + ": cannot be read";
+  return false;
+}
+
+// writeIfChanged for a file of the game folder, with a failure reported in the same way.
+bool writeOutput(const fs::path& p, const std::vector<uint8_t>& bytes, std::string& error) {
+  if (writeIfChanged(p, bytes)) return true;
+  error = p.string() + ": cannot be written";
+  return false;
 }
 
 // The host path of an engine name ("mid\theme.mid") under the game folder.
@@ -135,44 +149,39 @@
                   const BuildOptions& options, std::string& error) {
   NameSet names;
   writers::ScriptWriter writer;
-  for (const fs::path& p : filesIn(src / "scr", ".scr")) {
+  // Scripts come first, then the data files beside them (the extras tables), each kind in name
+  // order. Both kinds share the NameSet, so each name is checked against all earlier ones.
+  std::vector<fs::path> files = filesIn(src / "scr", ".scr");
+  const std::vector<fs::path> tables = filesIn(src / "scr", ".txt");
+  files.insert(files.end(), tables.begin(), tables.end());
+  for (const fs::path& p : files) {
+    const bool isScript = p.extension() == ".scr";
     std::string text;
-    if (!readText(p, text)) {
-      error = p.string() + ": cannot be read";
-      return false;
-    }
-    writers::ScriptOptions o;
-    // rfind from position 0 is a prefix test, so only a file whose very first bytes are this text
-    // is scrambled; the line itself stays in the script.
-    o.scrambled = text.rfind(";mkgame: scrambled", 0) == 0;
+    if (!readSource(p, text, error)) return false;
     std::vector<uint8_t> file;
-    if (!writer.build(text, o, file)) {
+    bool converted = false;
+    if (isScript) {
+      writers::ScriptOptions o;
+      // rfind from position 0 is a prefix test, so only a file whose very first bytes are this
+      // text is scrambled; the line itself stays in the script.
+      o.scrambled = text.rfind(";mkgame: scrambled", 0) == 0;
+      converted = writer.build(text, o, file);
+    } else {
+      // Data files are stored as the converted Shift-JIS bytes: lines as written, not scrambled
+      // and without the script marker.
+      std::string cp932;
+      converted = writers::utf8ToCp932(text, cp932);
+      file.assign(cp932.begin(), cp932.end());
+    }
+    if (!converted) {
       error = p.string() + ": has characters without a Shift-JIS form";
       return false;
     }
     std::string name;
-    // Scripts and data tables share this NameSet, so each name is checked against both loops.
     if (!names.add(p.filename().string(), p.string(), name, error)) return false;
     arc.add(name, file);
-    if (options.verbose) log << "script " << p.filename().string() << "\n";
-  }
-  // Data files beside the scripts (the extras tables): Shift-JIS, lines as
-  // written, not scrambled and without the script marker.
-  for (const fs::path& p : filesIn(src / "scr", ".txt")) {
-    std::string text, cp932;
-    if (!readText(p, text)) {
-      error = p.string() + ": cannot be read";
-      return false;
-    }
-    if (!writers::utf8ToCp932(text, cp932)) {
-      error = p.string() + ": has characters without a Shift-JIS form";
-      return false;
-    }
-    std::string name;
-    if (!names.add(p.filename().string(), p.string(), name, error)) return false;
-    // The converted bytes are stored as they are, with no marker and no line-end rewriting.
-    arc.add(name, std::vector<uint8_t>(cp932.begin(), cp932.end()));
-    if (options.verbose) log << "data " << p.filename().string() << "\n";
+    if (options.verbose)
+      log << (isScript ? "script " : "data ") << p.filename().string() << "\n";
   }
   return true;
 }
@@ -183,10 +192,7 @@
   // blocks of earlier files.
   for (const fs::path& p : filesIn(dir, ext)) {
     std::string text;
-    if (!readText(p, text)) {
-      error = p.string() + ": cannot be read";
-      return false;
-    }
+    if (!readSource(p, text, error)) return false;
     if (!parseRecipeFile(p.filename().string(), text, blocks, error)) return false;
   }
   return true;
@@ -268,10 +274,7 @@
       }
       std::vector<uint8_t> bytes;
       if (!buildMidi(b, bytes, error)) return false;
-      if (!writeIfChanged(loosePath(out, b.header.words[1]), bytes)) {
-        error = loosePath(out, b.header.words[1]).string() + ": cannot be written";
-        return false;
-      }
+      if (!writeOutput(loosePath(out, b.header.words[1]), bytes, error)) return false;
       if (options.verbose) log << "midi " << b.header.words[1] << "\n";
       continue;
     }
@@ -313,10 +316,7 @@
     if (!parseMovieSpec(b, spec, error)) return false;
     std::vector<uint8_t> bytes;
     if (!buildMovie(spec, bytes, error)) return false;
-    if (!writeIfChanged(loosePath(out, spec.name), bytes)) {
-      error = loosePath(out, spec.name).string() + ": cannot be written";
-      return false;
-    }
+    if (!writeOutput(loosePath(out, spec.name), bytes, error)) return false;
     if (options.verbose) log << "movie " << spec.name << "\n";
   }
   return true;
@@ -333,16 +333,10 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& p : files) {
     std::string bytes;
-    if (!readText(p, bytes)) {
-      error = p.string() + ": cannot be read";
-      return false;
-    }
+    if (!readSource(p, bytes, error)) return false;
     // Relative paths under loose/ are kept, so loose/mov/a.mpg goes to out/mov/a.mpg.
     const fs::path target = out / fs::relative(p, dir);
-    if (!writeIfChanged(target, std::vector<uint8_t>(bytes.begin(), bytes.end()))) {
-      error = target.string() + ": cannot be written";
-      return false;
-    }
+    if (!writeOutput(target, std::vector<uint8_t>(bytes.begin(), bytes.end()), error)) return false;
   }
   return true;
 }
@@ -352,11 +346,7 @@
   // With always false an empty archive is skipped, and any older file of that name is left in
   // place.
   if (!always && arc.entries().empty()) return true;
-  if (!writeIfChanged(out / name, arc.build(scrambled))) {
-    error = (out / name).string() + ": cannot be written";
-    return false;
-  }
-  return true;
+  return writeOutput(out / name, arc.build(scrambled), error);
 }
 
 }  // namespace
